The debug-draw test checks a world's box lines once and then checks that switching drawing off clears them. It should also check that the lines stay the same over further frames and return unchanged when drawing is switched back on, since debug drawing is toggled at run time.

The test captures one picture after two frames, compares it with the expected outline, and asks that the drawer's vertex count is above 0 and even. It then calls setDebugDrawEnable(false) and expects a black picture. Nothing runs the drawer for longer than that first stretch, and nothing switches it back on. Two plausible regressions would therefore pass: a drawer that keeps its old lines and grows every frame, and a world that cannot show its lines again once drawing has been off.

The vertex count is what exposes the first case. Suppose one frame collects 24 vertices and the drawer stops forgetting them. After two frames it holds 48, which is still above 0 and even, so the present checks pass. The picture does not help either, because opaque red lines drawn twice over the same pixels look the same. If I keep the count taken right after the first capture and compare it after three more frames, 48 meets at least 120 and the check fails. With a drawer that is cleared each frame, both readings are 24. I do not pin 24 itself, because how many lines a box takes is Bullet's business.

For the return after switching off, I use the first capture as the expected picture instead of sampling the edges again. That capture has already been checked against the outline, and the world has zero gravity, so the box should stay where it is. The tolerance of 8 is the one the neighbouring comparisons use. A separate test would need the same world, body and scene set up again, so extending this one is simpler.

I also check isDebugDrawEnabled() after each switch, so that a failure tells a wrong flag from a drawing problem. The count is read again after switching back on, through getDebugDrawer() and not a saved pointer, because the world may make a new drawer at that point. The existing checks for a positive and even count stay, now reading the saved value.

@@ -47,6 +47,7 @@
     director->runWithScene(scene);
     frames(2);
     const Picture actual = capture();
+    const int vertexCount = world->getDebugDrawer()->getVertexCount();
 
     // Black away from the outline; along each edge, red within a pixel of it.
     Picture expected(W, H, Rgba{0, 0, 0, 255});
@@ -70,11 +71,24 @@
         }
     }
     EXPECT_EQ(covered, sampled);
-    EXPECT_GT(world->getDebugDrawer()->getVertexCount(), 0);
-    EXPECT_EQ(world->getDebugDrawer()->getVertexCount() % 2, 0) << "lines come in pairs of vertices";
+    EXPECT_GT(vertexCount, 0);
+    EXPECT_EQ(vertexCount % 2, 0) << "lines come in pairs of vertices";
+
+    // Later frames: the same lines, not added to those of the frames before.
+    frames(3);
+    EXPECT_TRUE(matches(capture(), actual, 8, "physics3d-debug-later"));
+    EXPECT_EQ(world->getDebugDrawer()->getVertexCount(), vertexCount);
 
     // Off: nothing drawn.
     world->setDebugDrawEnable(false);
+    EXPECT_FALSE(world->isDebugDrawEnabled());
     frames(2);
     EXPECT_TRUE(matches(capture(), expected, 8, "physics3d-debug-off"));
+
+    // On again: the lines are back as they were.
+    world->setDebugDrawEnable(true);
+    EXPECT_TRUE(world->isDebugDrawEnabled());
+    frames(2);
+    EXPECT_TRUE(matches(capture(), actual, 8, "physics3d-debug-on-again"));
+    EXPECT_EQ(world->getDebugDrawer()->getVertexCount(), vertexCount);
 }
